TTextEventEditDlg::ReadTime spells out the same field check four times: once in the SMPTE loop, and once each for measure, beat and tick. Any change to how a bad time field is reported has to be repeated in each copy, and the copies can drift apart. State that check once for all the time fields, keeping accepted values, error texts, focus and checking order as they are.

ReadTime turns the time fields into a tick, and every field goes through the same steps. The text is trimmed and converted with toInt, the result is compared with a lower and an upper bound, and on failure LastError receives a sentence of the form "X must lie between A and B", the field takes the focus and the function returns false. The SMPTE branch writes this once inside a loop over its four parts. The measure:beat:tick branch writes it three more times, and those copies differ only in the field, the name and the bounds. A maintainer who wants to reword the message or accept another spelling of a number has to find four places.

The SMPTE branch already hints at a table, but a table does not suit the other branch. The beat limit is the numerator of the meter at the measure just read, and the tick limit comes from that meter's denominator, so those bounds do not exist until the measure has passed and ChaseMeterByMeasure has run. I therefore prefer a small local lambda, readField, which takes the field, its name, both bounds and the variable to fill. It captures this, so it can set LastError directly. A private member would need a declaration in the header, and a free function would need LastError passed in, so a lambda inside ReadTime is the smaller choice.

The order of work has to survive. Each call returns from ReadTime as soon as it fails, so a bad measure still stops everything before the meter is chased, and a bad beat still stops before the tick field is read. The lambda writes the converted number into its output even when it is out of range, but that output is always a local variable. The caller's tick is assigned only after all the fields have passed, as today.

Two inputs show that the results match. With a bar number offset of 4, typing 3 as the measure fails today because 3 is below offset + 1, and LastError reads "Measure must lie between 5 and 65539"; readField receives 5 and 65539 as its bounds and builds the same sentence. An empty tick field makes toInt return 0 with ok false. Zero is a legal tick, so only the ok flag rejects it, and the lambda has to keep testing that flag along with the bounds. In 6/8 at 120 ticks per quarter, both versions then report "Tick must lie between 0 and 59".

The comment about the displayed measure bounds remains true and stays next to the measure check. A test should pin down the exact LastError text for one bad value per field in both display modes, the rejection of an empty field whose range includes 0, and the acceptance of values exactly on the lower and upper bounds. With two bad fields at once, it should see the message for the left one.

@@ -207,6 +207,15 @@
 // The fields are checked from left to right. The first bad one sets LastError, takes the focus and
 // ends the read with false, leaving tick unchanged; showing the message is up to the caller.
 bool TTextEventEditDlg::ReadTime(int32_t& tick) {
+  // The one check of a time field: a whole number from least to most.
+  const auto readField = [this](QLineEdit* field, const char* name, int32_t least, int32_t most, int32_t& value) {
+    bool ok = false;
+    value = field->text().trimmed().toInt(&ok);
+    if (ok && value >= least && value <= most) return true;
+    LastError = std::string(name) + " must lie between " + std::to_string(least) + " and " + std::to_string(most);
+    field->setFocus();
+    return false;
+  };
   if (ShowSMPTE) {
     const int32_t fps = SMPTERec && SMPTERec->FrameRate > 0 ? SMPTERec->FrameRate : 30;
     const struct {
@@ -215,52 +224,32 @@
       int32_t most;
     } parts[] = {{MemoID205, "Hours", 23}, {MemoID207, "Minutes", 59}, {MemoID209, "Seconds", 59}, {MemoID206, "Frames", fps - 1}};
     int32_t v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-      bool ok = false;
-      v[i] = parts[i].field->text().trimmed().toInt(&ok);
-      if (!ok || v[i] < 0 || v[i] > parts[i].most) {
-        LastError = std::string(parts[i].name) + " must lie between 0 and " + std::to_string(parts[i].most);
-        parts[i].field->setFocus();
-        return false;
-      }
-    }
+    for (int i = 0; i < 4; ++i)
+      if (!readField(parts[i].field, parts[i].name, 0, parts[i].most, v[i])) return false;
     tick = std::clamp(SMPTEToTick(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
                                   static_cast<uint8_t>(v[3])),
                       0, 16777215);
     return true;
   }
   const int32_t offset = MainOptions.GetSmallInt(MainOpt::BarNumberOffset);
-  bool ok = false;
-  const int32_t measure = MemoID205->text().trimmed().toInt(&ok);
   // The bounds apply to the number as displayed. Taking the offset off again leaves 1 to 65535,
   // which fits the uint16_t below; at an offset of 4 the user may type 5 to 65539.
-  if (!ok || measure < offset + 1 || measure > offset + 65535) {
-    LastError = "Measure must lie between " + std::to_string(offset + 1) + " and " + std::to_string(offset + 65535);
-    MemoID205->setFocus();
-    return false;
-  }
+  int32_t measure = 0;
+  if (!readField(MemoID205, "Measure", offset + 1, offset + 65535, measure)) return false;
   const uint16_t m = static_cast<uint16_t>(measure - offset);
   // The limits for beat and tick depend on the meter at this measure, so the shared MeterCursor
   // must be moved before it is read. Without a cursor 4/4 is assumed.
   ChaseMeterByMeasure(m);
   const int32_t num = MeterCursor ? MeterCursor->Numerator : 4;
   const int32_t den = MeterCursor && MeterCursor->Denominator ? MeterCursor->Denominator : 4;
-  const int32_t beat = MemoID207->text().trimmed().toInt(&ok);
-  if (!ok || beat < 1 || beat > num) {
-    LastError = "Beat must lie between 1 and " + std::to_string(num);
-    MemoID207->setFocus();
-    return false;
-  }
+  int32_t beat = 0;
+  if (!readField(MemoID207, "Beat", 1, num, beat)) return false;
   const int32_t ppq = Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 120;
   // Length of one beat in ticks: with 120 per quarter in 6/8 it is 4 * 120 / 8 = 60, so ticks run
   // from 0 to 59.
   const int32_t beatLen = 4 * ppq / den;
-  const int32_t ticks = MemoID209->text().trimmed().toInt(&ok);
-  if (!ok || ticks < 0 || ticks > beatLen - 1) {
-    LastError = "Tick must lie between 0 and " + std::to_string(beatLen - 1);
-    MemoID209->setFocus();
-    return false;
-  }
+  int32_t ticks = 0;
+  if (!readField(MemoID209, "Tick", 0, beatLen - 1, ticks)) return false;
   MBTToTick(tick, m, static_cast<uint8_t>(beat), ticks);
   tick = std::clamp(tick, 0, 16777215);
   return true;
